decode_brotli and brotli_prefix must accept and refuse exactly the same bodies, as the header promises. Today each function sets up its own decoder, tracks its own input position and result, makes its own streaming call, and ends with its own copy of the check for a truncated, damaged or over-long body. Nothing keeps the two copies in step, so a change to one could silently break that promise. Please have both functions share a single version of this logic. Signatures, returned bytes and refusals must stay as they are, and decode_brotli must still decode straight into its result's buffer.

Both functions do the same job around a different output buffer. Each creates a decoder and returns std::nullopt if that fails. Each then copies body.data() and body.size() into next_in and available_in, starts result at BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and calls BrotliDecoderDecompressStream until the result changes. Each ends by requiring BROTLI_DECODER_RESULT_SUCCESS with available_in at zero.

What really differs is where the bytes go. decode_brotli writes into the string through resize_and_overwrite and enlarges capacity after each round. brotli_prefix reuses one fixed vector and appends only what the prefix still needs. The rest is duplicated, and the final condition is the part that matters most, because the header says brotli_prefix returns nothing whenever decode_brotli would refuse the body. At present that agreement rests on two identical if statements, and only the one in decode_brotli has a comment explaining it.

I want to put the shared state in a small class in the anonymous namespace, BodyDecoder, built from the body. It owns the Decoder, next_in_, available_in_ and result_. It offers three operations: has_more says whether another round of output is due, decode_into runs one streaming call and returns the number of bytes written, and whole is the acceptance check. The comment about truncated, damaged or trailing input moves to whole, where it covers both callers.

The obvious alternative is to build one function on the other. Implementing brotli_prefix as decode_brotli followed by a substring would be shorter, but it would hold the entire decoded file in memory, which is exactly what the small buffer avoids. Implementing decode_brotli on top of the fixed buffer would add a copy and lose the direct decode into the answer. A shared loop that takes a callback would also work, but decode_brotli already passes a lambda to resize_and_overwrite, so a second layer of lambdas would make it harder to read. With a class, each function keeps its own plain while loop.

A failed decoder creation needs care, since both early returns disappear. result_ is initialised from decoder_: NEEDS_MORE_OUTPUT when the instance exists, BROTLI_DECODER_RESULT_ERROR when it does not. In the second case has_more is false at once, so the streaming call never sees a null state, whole is false, and the caller still gets std::nullopt. This depends on decoder_ being declared before result_, because members are initialised in declaration order. The one small difference is that brotli_prefix now allocates its buffer before it discovers the failure, which does not affect what it returns.

The count of written bytes also changes form. Today the lambda in decode_brotli passes size - written as the available space and then sets written to size - available_out, which is a total. decode_into returns only the bytes from its own call, so the lambda has to add that value to written. If a first round writes 5000 bytes and a second writes 3000, the present code computes totals of 5000 and 8000, and the new code adds 5000 and then 3000 to reach the same 8000. The lambda still returns the total, so the string keeps the bytes from earlier rounds.

For brotli_prefix, take a valid body that decodes to 1000 bytes, with prefix_bytes at 262, and suppose the output fits in the buffer in one round. Now produced is 1000, wanted is the smaller of 1000 and 262, and the prefix holds 262 bytes; with decode_into returning 1000 the outcome is identical. If one extra byte follows the stream, the decoder reports success with available_in at 1. Both functions return std::nullopt today, and whole returns false for the same reason afterwards.

An empty body should also behave as before. The decoder gets a length of zero, asks for more input, and the loop ends without success, so the body is refused. A truncated body ends the same way, once all of its input has been consumed. The class stays private to this source file, so the embedded and served asset code, as well as the benchmark, keep calling the same two functions with the same signatures.

The existing tests already compare the decoded content, compare a 262-byte prefix, and expect both functions to refuse the same damaged bodies. Those are the right things to pin down here, and they need no change. The case most worth having among them is a body large enough to need several rounds in both functions, because that is where a mistake in accumulating written would show. I still have to check that one of the test sizes is that large.

@@ -21,56 +21,64 @@
 
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-Decoder new_decoder() { return Decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)); }
+// One pass over a stored body: the decoder, the input still ahead of it and its latest result.
+class BodyDecoder {
+ public:
+  explicit BodyDecoder(std::span<const std::uint8_t> body)
+      : next_in_(body.data()), available_in_(body.size()) {}
+
+  // False from the start when no decoder could be created; whole() is then false too.
+  bool has_more() const { return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT; }
+
+  // Decodes at most `size` further bytes to `out` and returns how many were written.
+  std::size_t decode_into(std::uint8_t* out, std::size_t size) {
+    std::size_t available_out = size;
+    result_ = BrotliDecoderDecompressStream(decoder_.get(), &available_in_, &next_in_, &available_out, &out,
+                                            nullptr);
+    return size - available_out;
+  }
+
+  // Not truncated (more input wanted after all of it) or damaged, and no bytes after the stream's end.
+  bool whole() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS && available_in_ == 0; }
+
+ private:
+  const std::uint8_t* next_in_;
+  std::size_t available_in_;
+  Decoder decoder_{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  // Set from decoder_, so declared after it.
+  BrotliDecoderResult result_ =
+      decoder_ ? BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT : BROTLI_DECODER_RESULT_ERROR;
+};
 
 }  // namespace
 
 std::optional<std::string> decode_brotli(std::span<const std::uint8_t> body) {
-  const Decoder decoder = new_decoder();
-  if (!decoder) return std::nullopt;
-
+  BodyDecoder decoder(body);
   std::string out;
   std::size_t written = 0;
-  const std::uint8_t* next_in = body.data();
-  std::size_t available_in = body.size();
   std::size_t capacity = std::max(body.size() * growth, smallest_buffer);
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+  while (decoder.has_more()) {
     // Decoded straight into the answer's buffer, without zero-filling it first.
     out.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
-      auto* next_out = reinterpret_cast<std::uint8_t*>(data) + written;
-      std::size_t available_out = size - written;
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      written = size - available_out;
+      written += decoder.decode_into(reinterpret_cast<std::uint8_t*>(data) + written, size - written);
       return written;
     });
     capacity *= growth;
   }
-  // Truncated (more input wanted after all of it) or damaged, or bytes after the stream's end.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  if (!decoder.whole()) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> brotli_prefix(std::span<const std::uint8_t> body, std::size_t prefix_bytes) {
-  const Decoder decoder = new_decoder();
-  if (!decoder) return std::nullopt;
-
+  BodyDecoder decoder(body);
   std::string prefix;
   std::vector<std::uint8_t> buffer(check_buffer);
-  const std::uint8_t* next_in = body.data();
-  std::size_t available_in = body.size();
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
-                                           nullptr);
-    const std::size_t produced = buffer.size() - available_out;
+  while (decoder.has_more()) {
+    const std::size_t produced = decoder.decode_into(buffer.data(), buffer.size());
     const std::size_t wanted = std::min(produced, prefix_bytes - prefix.size());
     prefix.append(reinterpret_cast<const char*>(buffer.data()), wanted);
   }
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  if (!decoder.whole()) return std::nullopt;
   return prefix;
 }
 
